Both lab table commands spell out the same three-parameter list for their writers, and the callback type that the shared runner takes spells it out a third time. Anything that changes what a writer receives has to be made in all of those places, and the long lists push the short writer bodies far to the right, where they are hard to read. State what a writer receives in one place and let both commands use it. The documents, the progress shown, the failure messages and the public functions must stay exactly as they are.

The shared runner makeProjectTable takes a Writer, a std::function over three parameters: the office::WordDocument, the layerdata::LayerWalk and the LabTableProgress. Each of the two commands passes a lambda that writes that list out again with the same types in the same order. The contract between the runner and its writers is therefore stated three times, although there is only one place that calls a writer, the command's type step.

The cost is small today but real. If a writer ever needs one more thing from the type step, the alias, the call and both lambda headers must change together, even for the table that has no use for the new thing. The layout suffers as well. The parameter list is too long for one line after the template argument, so each lambda starts on a line of its own and its body sits 32 columns in. The layer feature writer is only two calls and a comment, yet it is harder to read than the type step that runs it.

I want the three things a writer receives to be one named aggregate, TypeStep, with the members document, walk and progress. Writer then becomes a function over a const TypeStep&, and the list of types exists once. The name follows the word the comments already use for the moment in which a writer runs. The lambda headers become short enough to follow the template argument on the same line, which brings their bodies back to 8 columns.

I consider generic lambdas with auto parameters, which would shorten the headers without a new type. They would still repeat the number and order of the parameters in each command, and they would hide that the walk is const and that the progress is the LabTableProgress interface. Free functions for the two writers do not help either: they would carry the same list in their signatures, and they would need labels or countWaterSamples and source as extra arguments, which the lambdas simply capture. The aggregate removes the repetition and leaves the captures alone.

The members have to be references. A WordDocument cannot be copied, the writer has to type into the very document the command passes in, and the walk should not be copied for each run. Reference members also keep the constness right. Through a const TypeStep& the document and the progress can still be modified, because constness of the aggregate does not reach through a reference, while walk stays read-only because its own type says const. The price is that a stored TypeStep would dangle, so the comment on the struct says that a writer keeps none of the references after the step.

At the call, the type step builds TypeStep from document, *walk and its local WindowProgress inside the existing try block. WindowProgress derives from LabTableProgress, so the reference binds to the base and the virtual calls reach the window as they do now. The temporary lives until the call to write returns, which covers the whole run of the writer. A LabTableFailure thrown by a writer still leaves through the same catch, so the translation to DocumentFailure is untouched.

Take a project whose layer list is "0001.0" and "0002.0". Under the present code the layer feature lambda calls finishRowsEarly(true) on the document, then passes those two items, the walk, labels and the address of progress to writelayerfeaturetable. With TypeStep it makes the same two calls in the same order, with step.walk.collectlayernumbers() giving the same two items and &step.progress being the same LabTableProgress pointer. The labels are still built once before the run and captured by reference.

For the workload table, suppose countWaterSamples returns 3 for the project file. Today the action line is set first, the summary is collected from the walk, summary.waterSamples becomes 3, the table is written and the fraction is set to 1. The new body keeps that sequence and those values. The order matters, because the callback must run after the project is saved and before the row is typed, and it is still called inside the writer with source.projectFile. I keep the [&] capture there, since the lambda needs both source and countWaterSamples.

Two comments have to follow the code. The overview at the top describes the type step as handing three separate things to the writer, so it should name the aggregate instead. The comment above the std::optional walk should say how the writer gets at it, because the aggregate is now the only route from that variable to a writer. The dependency itself does not change: the walk is empty until the open step fills it, and the type step dereferences it afterwards. Removing the optional would mean parsing the project text again in the type step, which is work this change has no reason to add.

Callers notice nothing. makelayerfeaturetable and makeworkloadtable keep their signatures, and the menu code calls them just as before, while TypeStep stays in the anonymous namespace. Since the behaviour is meant to be identical, existing checks of the two commands should hold unchanged. A useful test would run the workload command with a callback that records its argument, then check that it is called once with the project's file and that the returned count reaches the water sample cell. For the layer table, a failing writer should still end in the table's failure message with no document shown.

@@ -1,9 +1,9 @@
 /*
  * Runs both lab table commands through makeProjectTable, which fills in a project::DocumentCommand
  * for the table's template. The command's open step parses the saved project text into a
- * LayerWalk, reports unreadable records and opens the template. Its type step hands the document,
- * that walk and a progress bound to the window to the table's own writer. The type step relies on
- * the open step having filled the walk first.
+ * LayerWalk, reports unreadable records and opens the template. Its type step hands the table's own
+ * writer one TypeStep: the document, that walk and a progress bound to the window. The type step
+ * relies on the open step having filled the walk first.
  */
 #include "labstats/layertablecommand.h"
 
@@ -22,12 +22,20 @@
 namespace labstats {
 namespace {
 
-using Writer = std::function<void(office::WordDocument&, const layerdata::LayerWalk&, LabTableProgress&)>;
+// What a table's writer is handed in the command's type step. The references are good only while
+// that step runs, so a writer keeps none of them.
+struct TypeStep {
+    office::WordDocument& document;
+    const layerdata::LayerWalk& walk;
+    LabTableProgress& progress;
+};
+
+using Writer = std::function<void(const TypeStep&)>;
 
 QString makeProjectTable(const project::ProjectSource& source, project::TableTemplate table, const Writer& write)
 {
-    // Empty until the command's open step parses the project text; the writer only reads it from
-    // the type step.
+    // Empty until the command's open step parses the project text; the writer only reads it as
+    // TypeStep::walk, once the type step runs.
     std::optional<layerdata::LayerWalk> walk;
     project::DocumentCommand command = tabledocumentcommand(table);
     command.open = [&walk, table](const QString& projectText) {
@@ -42,7 +50,7 @@
     command.type = [&](office::WordDocument& document, const QString&) {
         WindowProgress progress(form16);
         try {
-            write(document, *walk, progress);
+            write(TypeStep{document, *walk, progress});
         } catch (const LabTableFailure& failure) {
             // The document is not shown: a table cut short must not pass for the project's table.
             throw project::DocumentFailure{labtablefailuremessage(command.name, failure)};
@@ -60,31 +68,25 @@
     // Built once from the project's style before the run and captured by reference, so every block
     // of the table uses the same labels.
     const LayerLabels labels(source.layerlabelstyle());
-    return makeProjectTable(source, project::TableTemplate::LayerFeature,
-                            [&labels](office::WordDocument& document, const layerdata::LayerWalk& walk,
-                                      LabTableProgress& progress) {
-                                // Nothing is read back from the tables: each is finished as soon as it is typed.
-                                document.finishRowsEarly(true);
-                                writelayerfeaturetable(document, walk.collectlayernumbers(), walk, labels, &progress);
-                            });
+    return makeProjectTable(source, project::TableTemplate::LayerFeature, [&labels](const TypeStep& step) {
+        // Nothing is read back from the tables: each is finished as soon as it is typed.
+        step.document.finishRowsEarly(true);
+        writelayerfeaturetable(step.document, step.walk.collectlayernumbers(), step.walk, labels, &step.progress);
+    });
 }
 
 QString makeworkloadtable(const project::ProjectSource& source,
                           const std::function<int(const QString& projectFile)>& countWaterSamples)
 {
-    return makeProjectTable(source, project::TableTemplate::Workload,
-                            [&](office::WordDocument& document, const layerdata::LayerWalk& walk,
-                                LabTableProgress& progress) {
-                                progress.setAction(QStringLiteral("正在统计完成工作量"));
-                                WorkloadSummary summary = collectworkloadsummary(walk);
-                                // Counted through the caller's callback with the project file, not
-                                // from the walk.
-                                summary.waterSamples = countWaterSamples(source.projectFile);
-                                writeworkloadtable(document, summary);
-                                // The workload table reports no steps of its own, so the bar goes
-                                // straight to full.
-                                progress.setFraction(1);
-                            });
+    return makeProjectTable(source, project::TableTemplate::Workload, [&](const TypeStep& step) {
+        step.progress.setAction(QStringLiteral("正在统计完成工作量"));
+        WorkloadSummary summary = collectworkloadsummary(step.walk);
+        // Counted through the caller's callback with the project file, not from the walk.
+        summary.waterSamples = countWaterSamples(source.projectFile);
+        writeworkloadtable(step.document, summary);
+        // The workload table reports no steps of its own, so the bar goes straight to full.
+        step.progress.setFraction(1);
+    });
 }
 
 } // namespace labstats
